The shared-files handler knows the MIME types of file extensions from a built-in table alone. A site that puts files of a newer format in the shared directory cannot have them sent with the right type, nor change a built-in type, without rebuilding the engine.

Let an administrator list types in the string setting "/engine/shared_files/mime_types", for example "webp=image/webp, mp4=video/mp4". The list is read when the shared files start. A configured type takes precedence over the built-in one for the same extension. An unusable entry is left out with a trace warning and must not stop the start. Without the setting, types stay as they are.

At start, `_ZQ_Engine_SharedLibStart` creates `sharedMimeTable` and fills it from `sharedMimeMap`, and from nothing else. According to zq_command.h, an unknown extension gives "application/octet-stream". If `sharedMimeMap` has no row for webp, then photo.webp goes out as binary data. The type probably also matters when a name without an extension is matched against the Accept list, so a missing row can affect which file is chosen as well as how it is labelled.

I could simply add more rows to `sharedMimeMap`, but that only moves the gap to the next format, and it does not help a site that wants a different type for an extension already there. The handler already has settings under "/engine/shared_files", so one more string there fits. I read it with `ZQ_Engine_ConfigGetString`, which reports whether the key exists, so an absent key simply means that there are no configured types. The entries go into the same hash table, which leaves the lookup itself alone.

The table holds pointers to rows, and each row holds pointers to its texts, so the storage needs care. A `std::vector` would move its elements when it grows, and short strings would then change address. I therefore keep each entry in a `std::list`, with its two strings and the row that points at them in one element. The list is cleared at the beginning of the next start's read, when a new table has just been created and nothing in it refers to the old rows. `ZQ_Engine_SharedMimeDelete` still has nothing to free, but its comment calls the rows static, which is no longer accurate for the configured ones.

Precedence follows from the insertion order. The configured entries go in first, and the built-in row for the same extension is then refused with `ZQ_RSAlreadyExists`. Under the present loop any status other than `ZQ_RSNoError` ends the filling and fails the start, so that one status has to be turned back into success. The same rule applies within the setting: if an extension is listed twice, its first entry stands.

Capacity is the other thing to change. The table is created for about 32 elements, which zq_hash.h rounds up to 39, and `ZQ_HashTable_Insert` returns `ZQ_RSTooMany` once it is full. A long list would use up that room and make the start fail. `ZQ_HashTable_InsertGrowing` doubles the capacity instead, so I use it for both the configured and the built-in rows.

Take "webp=image/webp, JS=application/javascript". Today the setting is ignored. With the new code the first entry becomes the row webp with image/webp. In the second, the blank after the comma is dropped and the letters are folded, which gives js with application/javascript. If `sharedMimeMap` has a js row, it is refused and the configured one remains. Folding the extension is necessary because the lookup compares in lower case, and folding the type is harmless because MIME types are case-insensitive.

A mistake in the setting should cost one entry and not the whole handler. An entry is usable when its extension has 1 to 15 characters and no dot, and its type has text on both sides of the slash. "mp4=video/" and a bare "mp4" both fail the type test. I also refuse a semicolon, because the charset for text types comes from a separate setting and a parameter here could conflict with it. CR and LF are refused because the response writer rejects text that contains them. Such entries are left out with a warning, while an empty piece, such as the one between two commas, is skipped silently.

A test should set the key before the start and check a new extension, an overridden built-in one, an upper-case entry and a repeated extension. It should also put a malformed entry between two good ones and expect both good ones to work. A list of more than 39 extensions pins the growth, and a start without the key should give the built-in types as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,58 @@
     return chooseFile(name, accept, path);
 }
 
+/* One type from the configuration; row points at the two texts. */
+struct ConfiguredType {
+    std::string ext;
+    std::string mimeType;
+    ZQ_Engine_SharedMimeMap row;
+};
+// A list, because the hash table keeps pointers to the rows and they must not move.
+std::list<ConfiguredType> configuredTypes;
+
+/* Puts the types of "/engine/shared_files/mime_types" into the table, given
+ * as "webp=image/webp, mp4=video/mp4". An unusable entry is left out. */
+ZQ_RS addConfiguredTypes()
+{
+    configuredTypes.clear();
+    const char *list = nullptr;
+    if (!ZQ_Engine_ConfigGetString("/engine/shared_files/mime_types", &list) || list == nullptr)
+        return ZQ_RSNoError;
+    ZQ_RS rs = ZQ_RSNoError;
+    while (rs == ZQ_RSNoError && *list != '\0') {
+        std::string ext, type;
+        std::string *part = &ext;
+        // Blanks are dropped and ASCII letters folded, as the lookup compares in lower case.
+        for (; *list != '\0' && *list != ','; list++) {
+            const char c = *list;
+            if (c == '=' && part == &ext)
+                part = &type;
+            else if (c != ' ' && c != '\t')
+                *part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (*list == ',')
+            list++;
+        if (ext.empty() && type.empty())
+            continue;
+        // The lookup has room for 15 characters of an extension. The charset has its own setting,
+        // so a type with parameters is refused.
+        const size_t slash = type.find('/');
+        if (ext.empty() || ext.size() > 15 || ext.find('.') != std::string::npos || slash == std::string::npos ||
+            slash == 0 || slash + 1 == type.size() || type.find_first_of(";\r\n") != std::string::npos) {
+            ZQ_TRACE_WARN(kTrace, "mime_types: entry for '%s' left out", ext.c_str());
+            continue;
+        }
+        configuredTypes.push_back({ext, type, {nullptr, nullptr}});
+        ConfiguredType &added = configuredTypes.back();
+        added.row = {added.ext.c_str(), added.mimeType.c_str()};
+        rs = ZQ_HashTable_InsertGrowing(sharedMimeTable, &added.row);
+        // Of two entries for one extension the first stands.
+        if (rs == ZQ_RSAlreadyExists)
+            rs = ZQ_RSNoError;
+    }
+    return rs;
+}
+
 bool isText(const char *mimeType)
 {
     return strncmp(mimeType, "text/", 5) == 0;
@@ -237,7 +290,7 @@
 
 void ZQ_Engine_SharedMimeDelete(void *)
 {
-    /* The rows are static. */
+    /* The rows are static or belong to configuredTypes. */
 }
 
 // Looks up the text after the last dot in lower case, so "Photo.JPG" is found as "jpg" and gives
@@ -453,8 +506,14 @@
     if (moduleInitialized)
         return ZQ_RSNoError;
     ZQ_RS rs = ZQ_HashTable_Create(ZQ_Engine_SharedMimeCode, ZQ_Engine_SharedMimeEqual, 32, &sharedMimeTable);
-    for (size_t i = 0; rs == ZQ_RSNoError && i < sizeof sharedMimeMap / sizeof sharedMimeMap[0]; i++)
-        rs = ZQ_HashTable_Insert(sharedMimeTable, const_cast<ZQ_Engine_SharedMimeMap *>(&sharedMimeMap[i]));
+    // The configured types go in first, so that a built-in row for the same extension is refused.
+    if (rs == ZQ_RSNoError)
+        rs = addConfiguredTypes();
+    for (size_t i = 0; rs == ZQ_RSNoError && i < sizeof sharedMimeMap / sizeof sharedMimeMap[0]; i++) {
+        rs = ZQ_HashTable_InsertGrowing(sharedMimeTable, const_cast<ZQ_Engine_SharedMimeMap *>(&sharedMimeMap[i]));
+        if (rs == ZQ_RSAlreadyExists)
+            rs = ZQ_RSNoError;
+    }
     if (rs == ZQ_RSNoError)
         rs = ZQ_Res_TypeCreate(ZQ_RES_TYPE_SHARED, "Shared", sizeof(ZQ_Engine_Shared), TRUE);
     // The record type is created last, so when anything up to here fails only the table has to be
